Several table tests say that an action leaves the game as it was, yet they look only at counters, the recorded commands or one card's parent. A refused recycle, a tap with no legal place or a cancelled new game could therefore disturb other cards unnoticed. Those tests, along with the idle hint, Ctrl+Z, tap-to-move-off and restart tests, should compare where all 52 cards lie and which face they show. A failure should tell which cards differ. Please also cover two untested gestures: dropping a card where it cannot lie, and undoing a wand move.

The tests I am looking at share one kind of claim: after a certain action, the table is as it was before. The evidence for that claim is thin. The refused third recycle is checked through `countDeckTurn`, `IsDeckEmpty`, `mMoves` and `RecordedCommandCount`. Those values say that the action was not counted, but they say little about where the cards lie.

The same weakness appears with the pointer. The test for a tap on a card with no place records `mMoves` and `mScore` before the click, and then looks at the shake, the two counters, the undo state and the sound cue. None of these reads the card's column. The test with tap-to-move off is a little better, because it compares `GetParentID(id)` for the tapped card. It still asks only the engine, and only about that one card.

The keyboard test has two such spots. With `mUnDoTime` at 0, Ctrl+Z must undo nothing, and the present evidence is that `CheckCanUndoCommands` still answers true. After "Cancel", the test checks that the `Solitaire` pointer is the same and that `mMoves` is above 0. A cancelled request that had already started to clear or move cards on the same deal would satisfy both checks.

The cause is that there is no cheap way to state the whole position in one check, so each test picks whichever numbers are at hand. I want one helper that describes the whole table, used wherever a test claims that the table is unchanged or restored. Adding more single-card comparisons to each test would lengthen them and still leave most of the 52 cards unwatched.

The helper, `TableText`, returns a string with one line per card id from 1 to 52. Each line holds the parent according to the engine, the parent according to the view for cards on the tableau or a foundation, and the face that the view shows. Reading both sides matters, because the engine and the card objects each keep their own hierarchy. A bug may move a card in one of them and leave it in the other.

I considered a vector of small structs with an equality operator. GoogleTest would then need a printer for the struct, and it shortens long containers when it prints them. For two multi-line strings, `EXPECT_EQ` prints a line difference, so a failure points straight at the cards that differ. `Solitaire::GetAllCards` is another candidate, but it gives the engine's side only, and I want the face and the parent that the player sees.

The view's stacking of the stock cards needs a decision. How the view links those cards to each other is probably its own affair, and a restart may link them differently without anything being wrong. I therefore leave the view's parent out for cards that are on neither the tableau nor a foundation. Their engine parent and their face stay in the text, which is enough to notice a draw or a changed order in the engine.

Take the tap with no place as an example. Suppose card 17 lies on card 4, and a faulty tap leaves the engine alone but hangs the card object on card 30. Moves and score stay at their old values and the shake still happens, so the present checks pass. With the helper, the line before the tap is "card 17 on 4, shown on 4, face up" and the line after it is "card 17 on 4, shown on 30, face up". The comparison fails and names the card.

Restart is the second example. The test keeps `calendarData[0]` and expects it to be equal afterwards. If a restart swapped two tableau cards in the dealt layout, that string would not change, so this comparison would still hold. Comparing the text taken before the first tap with the text after the first restart catches the swap, because the lines of the swapped cards differ.

Timing needs care in the restart test. `Settle` waits only for cards to be at rest, and a table that is still dealing might be at rest for a moment between two cards. Before comparing, I wait until `IsDealing` becomes true and then call `DealSettled`, which requires that dealing has ended and every card is at rest. The second restart in that test keeps its plain `Settle`, since its point is the loss count and not the layout.

The tap test needs a similar wait. The shake has to be observed right after the click, so the present checks keep their place. I call `Settle` only after them and compare the table last. In the idle-hint test I take the text after the first draw has settled and compare it at the very end, when the blink is long over. A hint may point at a card, but it must not move one.

Ctrl+Z with an undo in stock gets the opposite treatment, because there the table must change back. The text taken on the fresh deal has to return once the draw is undone. The second draw then gives a new reference text, which has to survive both the Ctrl+Z without stock and the cancelled new game. One test thus pins down an undo that works, an undo that is refused and a request that is withdrawn.

Two gestures deserve cases of their own. The first is a drag that ends over the stock with a card that has no legal place: the card must go back, and neither moves, score nor the undo state may change. It needs the same search for a stuck card as the tap test, so I move that loop into `StuckTableauCard`. The second is undo after a wand move. The wand ignores the placement rules, so its undo cannot rely on them either. The test first asserts that the wand changed the table, so that it cannot pass when nothing moved, and then expects the old text after one undo.

No present check is dropped. Counters, cues, streaks and the single-parent comparison all stay beside the new ones, because they cover things that the text does not hold, such as score and sound. The remaining assumption is that the undo of a wand move restores both the engine and the view exactly. The comment on `LiftWandCard` in the stage manager promises that one undo puts the card back where it lay, so I expect the same for a card tapped directly.

@@ -14,6 +14,22 @@
 
 namespace stagetest {
 namespace {
+
+// The whole table in text, a line per card: what it lies on in the engine, what the view shows it
+// lying on, and its face. As text, two tables that differ are printed line against line. How the
+// view links the cards of the stock among themselves is its own affair and is left out.
+std::string TableText(StageWorld& w) {
+    std::string text;
+    for (int id = 1; id <= 52; ++id) {
+        const CardItem* card = w.card(id);
+        text += "card " + std::to_string(id) + " on " + std::to_string(w.engine().GetParentID(id));
+        const bool laidOut =
+            w.engine().IsIdInCommunityOrCommunityBase(id) || w.engine().IsIdInThronOrThronBase(id);
+        if (laidOut && card->Parent()) text += ", shown on " + std::to_string(card->Parent()->Id());
+        text += card->isOpened() ? ", face up\n" : ", face down\n";
+    }
+    return text;
+}
 
 class StageWinTest : public ::testing::TestWithParam<bool> {};
 
@@ -125,11 +141,13 @@
 
     const int moves = w.player().mMoves;
     const size_t recorded = w.stage().RecordedCommandCount();
+    const std::string table = TableText(w);
     w.TapStock();  // third recycle: refused
     EXPECT_EQ(w.settings().countDeckTurn, 2);
     EXPECT_TRUE(w.engine().IsDeckEmpty());
     EXPECT_EQ(w.player().mMoves, moves);
     EXPECT_EQ(w.stage().RecordedCommandCount(), recorded);
+    EXPECT_EQ(TableText(w), table);
 
     // Undo the last pass and the second recycle: each undo counts a move.
     for (int i = 0; i < inStock + 1; ++i) w.stage().OnUndoPressed();
@@ -171,18 +189,20 @@
     EXPECT_EQ(w.player().mScore, 7);
 }
 
-TEST(StageTap, ATapOnACardWithNoPlaceShakesItAndCountsNothing) {
-    StageWorld w;
-    // A face-up tableau card that cannot go anywhere.
-    int stuck = NULL_CARD;
+// A face-up tableau card that cannot go anywhere.
+int StuckTableauCard(StageWorld& w) {
     for (CardItem* column : w.view().GetTableuStacks()) {
         CardItem* top = column->TopItem();
-        if (top != column && !w.engine().HasBetterPlace(top->Id())) {
-            stuck = top->Id();
-            break;
-        }
+        if (top != column && !w.engine().HasBetterPlace(top->Id())) return top->Id();
     }
+    return NULL_CARD;
+}
+
+TEST(StageTap, ATapOnACardWithNoPlaceShakesItAndCountsNothing) {
+    StageWorld w;
+    const int stuck = StuckTableauCard(w);
     ASSERT_NE(stuck, NULL_CARD);
+    const std::string table = TableText(w);
     const int moves = w.player().mMoves;
     const int score = w.player().mScore;
     w.world.ClickAt(w.At(stuck));
@@ -192,11 +212,30 @@
     EXPECT_FALSE(w.stage().CheckCanUndoCommands());
     const auto cues = w.Cues();
     EXPECT_NE(std::find(cues.begin(), cues.end(), "MissCard"), cues.end());
+    w.Settle();  // the shake is over
+    EXPECT_EQ(TableText(w), table);
+}
+
+TEST(StageTap, ACardDroppedWhereItCannotLieGoesBackAndCountsNothing) {
+    StageWorld w;
+    const int stuck = StuckTableauCard(w);
+    ASSERT_NE(stuck, NULL_CARD);
+    const std::string table = TableText(w);
+    const int moves = w.player().mMoves;
+    const int score = w.player().mScore;
+    // Let go over the stock: no pile on the table takes this card.
+    w.world.Drag(w.At(stuck), w.At(w.engine().GetStackHolderId().DECK_STACK_HOLDER()));
+    w.Settle();
+    EXPECT_EQ(TableText(w), table);
+    EXPECT_EQ(w.player().mMoves, moves);
+    EXPECT_EQ(w.player().mScore, score);
+    EXPECT_FALSE(w.stage().CheckCanUndoCommands());
 }
 
 TEST(StageIdleHint, AfterTenIdleSecondsExactlyOneHintCardBlinksOnce) {
     StageWorld w;
     w.TapStock();  // the game starts with the first action
+    const std::string table = TableText(w);
     ASSERT_TRUE(w.settings().isGameStarted);
     w.world.RunFor(9.5);
     EXPECT_TRUE(w.Shaking().empty());
@@ -214,10 +253,12 @@
         shakingBefore = shaking;
     }
     EXPECT_EQ(blinks, 0);
+    EXPECT_EQ(TableText(w), table);  // the hint only points, it moves nothing
 }
 
 TEST(StageShortcutKeys, CtrlZUndoesWithTheUndoStockAndNStartsAFreshDeal) {
     StageWorld w;
+    const std::string dealt = TableText(w);
     std::vector<RewardRequest> shop;
     RewardScreenProbe rewards;
     rewards.onReward = [&](const RewardRequest& r) { shop.push_back(r); };
@@ -228,12 +269,17 @@
     w.Settle();
     EXPECT_FALSE(w.stage().CheckCanUndoCommands());
     EXPECT_EQ(w.player().mUnDoTime, stock - 1);
+    EXPECT_EQ(TableText(w), dealt);  // the drawn card is back in the stock
 
     // Without stock the undo shop is asked for and nothing is undone.
     w.TapStock();
+    const std::string drawn = TableText(w);
+    EXPECT_NE(drawn, dealt);
     w.player().mUnDoTime = 0;
     w.world.KeyPress('z', KeyMod::Ctrl);
+    w.Settle();
     EXPECT_TRUE(w.stage().CheckCanUndoCommands());
+    EXPECT_EQ(TableText(w), drawn);
     EXPECT_TRUE(w.world.Logged("Undo Shop"));
     ASSERT_EQ(shop.size(), 1u);
     EXPECT_EQ(shop[0].type, eShowRewardType::PlayADAndBuy);
@@ -255,6 +301,7 @@
     ask.buttons[1].action();
     w.world.RunFor(StageShortcuts::kDealAgainWait + 0.2);
     EXPECT_EQ(w.stage().GetSolitaire(), before);
+    EXPECT_EQ(TableText(w), drawn);
     EXPECT_GT(w.player().mMoves, 0);
     // "New Game": the started game is lost, the counters start again and a new pair is drawn.
     ask.buttons[0].action();
@@ -415,14 +462,32 @@
     EXPECT_TRUE(w.world.Logged("best_place_id:" + std::to_string(id - 1)));
 }
 
+TEST(StageWand, AnUndoAfterTheWandLaysTheTappedCardBackWhereItWas) {
+    StageWorld w;
+    bool armed = true;
+    w.hud.isMagicWand = [&] { return armed; };
+    w.hud.clearMagicWand = [&] { armed = false; };
+    const int id = TopTableauCard(w);
+    ASSERT_NE(id, NULL_CARD);
+    const std::string table = TableText(w);
+    w.world.ClickAt(w.At(id));
+    w.Settle();
+    ASSERT_NE(TableText(w), table);  // the wand did move the card
+    w.stage().OnUndoPressed();
+    w.Settle();
+    EXPECT_EQ(TableText(w), table);
+}
+
 TEST(StageTap, WithTapToMoveOffATapOnlyStartsTheGame) {
     StageWorld w;
     w.settings().isAutoTapMoveSet = false;
     const int id = TopTableauCard(w);
     ASSERT_NE(id, NULL_CARD);
     const int parent = w.engine().GetParentID(id);
+    const std::string table = TableText(w);
     w.world.ClickAt(w.At(id));
     w.Settle();
+    EXPECT_EQ(TableText(w), table);
     EXPECT_TRUE(w.settings().isGameStarted);
     EXPECT_EQ(w.stats().gamesPlayed[w.type()], 1);
     EXPECT_EQ(w.engine().GetParentID(id), parent);
@@ -471,9 +536,14 @@
 TEST(StageRestart, RestartingAStartedDealCountsALossOnceAndKeepsTheDeal) {
     StageWorld w;
     const std::string deal = w.settings().calendarData[0];
+    const std::string dealt = TableText(w);
     w.TapStock();
+    EXPECT_NE(TableText(w), dealt);
     w.stage().OnRestartPressed();
-    w.Settle();
+    // The same cards are dealt again, each to its old place.
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.view().IsDealing(); }, 45));
+    w.DealSettled();
+    EXPECT_EQ(TableText(w), dealt);
     w.stage().OnRestartPressed();  // not started again: no second loss
     w.Settle();
     EXPECT_EQ(w.stats().currentLosingStreak[w.type()], 1);
